The screen audit misjudges simple pictures that keep their aspect. Where it measures a picture's ink it takes the whole layout box, including the strips the picture leaves empty, so a picture drawn well inside the screen can count as reaching past its edge. Where it asks how much a picture hides, those strips and the picture's transparent pixels count as solid colour. Ink is also measured from the assigned sprite while an override sprite is the one shown. The audit should judge such pictures by what is really drawn, so its findings can be trusted.

Three helpers answer questions about what a picture draws, and they disagree about `preserveAspect`. `InkedAt` knows that such a picture is fitted inside its box and placed by the pivot, and it returns false for a point in the empty remainder. `InkOf` gives up on the same picture and returns the whole rect. `CoverAt` gives up too and returns `it.color.a` for any point, as if the box were a plain coloured rectangle.

The cause is that the fitting arithmetic lives only inside `InkedAt`. The other two treat `preserveAspect` as a case they cannot handle, although both already have the sprite and its pixels. `InkOf` has a second mismatch: it reads `image.sprite()`, while `InkedAt` and `CoverAt` read `overrideSprite()`, which is the override when one is set and the assigned sprite otherwise. During a sprite swap, the ink is therefore measured on a picture that is not on the screen.

Take a 100x100 sprite, fully opaque, in a rect 300 wide and 100 high with its pivot at 0.5, unrotated and unscaled, whose left edge lies at x -80. The picture is drawn from x 20 to x 120. Today `InkOf` returns the full rect, so the picture's box runs from -80 to 220, and the off-screen check probably reports it although no pixel of it leaves the screen. With the fitting applied, the spare width is 200, half of it goes to the left, and the ink runs from 20 to 120.

For `CoverAt`, take the same box with an opaque white colour and a ring-shaped sprite whose middle is transparent. At x -50, in the empty left strip, the present code returns 1. At the middle of the ring it also returns 1, because the pixel is never read. Afterwards the strip gives 0, since the point is outside the fitted rect, and the middle gives 0, since the alpha there is 0. A point on the opaque band still gives 1. The callers of `CoverAt` probably compare it with a threshold to decide whether a text or a face is hidden, so both wrong answers can turn into false findings.

I move the fitting into one helper, `FittedBox`, and let all three functions use it. Copying the arithmetic into `InkOf` and `CoverAt` would be shorter to think about, but three copies could drift apart again, and that drift is exactly the present problem. The helper returns the box unchanged for a picture that is not simple, does not keep its aspect, or has no sprite, and also when either size is zero or less, so the division by the height is safe. Sliced, tiled and filled pictures therefore keep their present treatment.

The ink cache needs no change in shape. It stores fractions of the sprite's own rectangle, not of a particular image's rect, so the same entry serves a stretched image and a fitted one. Only the last step differs: the fractions are applied to the fitted rect instead of the whole one. `InkOf` works in the graphic's local rect and the other two in screen bounds, but the helper needs only a box and the image's own sprite, settings and pivot, so it suits both.

In `InkedAt` and `CoverAt` I keep the containment test limited to pictures that keep their aspect. For a stretched picture, a point exactly on the high edge is clamped to the last pixel today, and `Rect::Contains` excludes the high edges, so testing every picture would change that result. One consequence is worth knowing: a picture whose box spans the screen but whose fitted ink does not may now be judged as an ordinary picture instead of a bleed, which matches what a player sees.

A test should pin down a wide box that passes the screen's edge while its fitted picture stays inside, and the opposite case where the picture itself passes the edge. It should try a pivot of 0 or 1 as well as the middle, because the pivot decides which side stays empty. Another case should lay a picture with a transparent middle over a text and expect no finding. A last one should set an override sprite whose ink differs from the assigned sprite's and check that the override decides.

@@ -109,11 +109,29 @@
     return true;
 }
 
-// The part of a simple picture's rect its sprite inks (alpha above 1/16), in the rect's own
-// units; the whole rect for anything else. Kept per sprite for one look.
+// Where a picture is drawn in its box: a simple one that keeps its aspect is fitted inside it
+// and placed by the pivot, the rest of the box staying empty; any other fills the box.
+Rect FittedBox(const Image& image, const Rect& box) {
+    const Sprite* sprite = image.overrideSprite().get();
+    if (!sprite || image.type() != Image::Type::Simple || !image.preserveAspect()) return box;
+    const Rect sr = sprite->rect();
+    if (box.width <= 0 || box.height <= 0 || sr.width <= 0 || sr.height <= 0) return box;
+    const RectTransform* rt = image.rectTransform();
+    const Vector2 pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
+    const float want = sr.width / sr.height;
+    if (box.width / box.height > want) {
+        const float fitted = box.height * want;
+        return {box.x + (box.width - fitted) * pivot.x, box.y, fitted, box.height};
+    }
+    const float fitted = box.width / want;
+    return {box.x, box.y + (box.height - fitted) * pivot.y, box.width, fitted};
+}
+
+// The part of a simple picture's rect its shown sprite inks (alpha above 1/16), in the rect's
+// own units; the whole rect for anything else. Kept per sprite for one look.
 Rect InkOf(const Image& image, const Rect& r, std::unordered_map<const Sprite*, Rect>& cache) {
-    const Sprite* sprite = image.sprite().get();
-    if (!sprite || image.type() != Image::Type::Simple || image.preserveAspect() || !sprite->texture()) return r;
+    const Sprite* sprite = image.overrideSprite().get();
+    if (!sprite || image.type() != Image::Type::Simple || !sprite->texture()) return r;
     auto it = cache.find(sprite);
     if (it == cache.end()) {
         const Texture2D& t = *sprite->texture();
@@ -138,7 +156,8 @@
         it = cache.emplace(sprite, f).first;
     }
     const Rect& f = it->second;
-    return {r.x + f.x * r.width, r.y + f.y * r.height, f.width * r.width, f.height * r.height};
+    const Rect p = FittedBox(image, r);
+    return {p.x + f.x * p.width, p.y + f.y * p.height, f.width * p.width, f.height * p.height};
 }
 
 // What the audit needs to know of a sprite's pixels, looked at once per sprite.
@@ -231,25 +250,10 @@
     }
     const Sprite* sprite = image->overrideSprite().get();
     if (!sprite || !sprite->texture() || image->type() != Image::Type::Simple) return true;
-    Rect r = Bounds(it.corners);
+    const Rect r = FittedBox(*image, Bounds(it.corners));
     if (r.width <= 0 || r.height <= 0) return false;
+    if (image->preserveAspect() && !r.Contains(point)) return false;
     const Rect sr = sprite->rect();
-    if (image->preserveAspect() && sr.width > 0 && sr.height > 0) {
-        // Drawn at its aspect inside its box, placed by the pivot: the rest of the box is empty.
-        const RectTransform* rt = image->rectTransform();
-        const Vector2 pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
-        const float want = sr.width / sr.height;
-        if (r.width / r.height > want) {
-            const float fitted = r.height * want;
-            r.x += (r.width - fitted) * pivot.x;
-            r.width = fitted;
-        } else {
-            const float fitted = r.width / want;
-            r.y += (r.height - fitted) * pivot.y;
-            r.height = fitted;
-        }
-        if (!r.Contains(point)) return false;
-    }
     const int x = std::clamp(static_cast<int>((point.x - r.xMin()) / r.width * sr.width), 0, static_cast<int>(sr.width) - 1);
     const int y = std::clamp(static_cast<int>((r.yMax() - point.y) / r.height * sr.height), 0, static_cast<int>(sr.height) - 1);
     return sprite->texture()->GetPixel(static_cast<int>(sr.x) + x, static_cast<int>(sr.y) + y).a > 16;
@@ -260,9 +264,10 @@
 float CoverAt(const DrawItem& it, Vector2 point) {
     const auto* image = dynamic_cast<const Image*>(it.graphic);
     const Sprite* sprite = image ? image->overrideSprite().get() : nullptr;
-    if (!sprite || !sprite->texture() || image->type() != Image::Type::Simple || image->preserveAspect()) return it.color.a;
-    const Rect r = Bounds(it.corners);
+    if (!sprite || !sprite->texture() || image->type() != Image::Type::Simple) return it.color.a;
+    const Rect r = FittedBox(*image, Bounds(it.corners));
     if (r.width <= 0 || r.height <= 0) return 0;
+    if (image->preserveAspect() && !r.Contains(point)) return 0;  // the part of its box it leaves empty
     const Rect sr = sprite->rect();
     const int x = std::clamp(static_cast<int>((point.x - r.xMin()) / r.width * sr.width), 0, static_cast<int>(sr.width) - 1);
     const int y = std::clamp(static_cast<int>((r.yMax() - point.y) / r.height * sr.height), 0, static_cast<int>(sr.height) - 1);
